Make a repeated ShowGuideHand event restart the hand cleanly. Today a second show depends on what earlier events left behind. If the hand is still up, its image jumps to the screen's origin corner and sweeps from there. If the hand was hidden and is shown again while the earlier sweep is still running, the new sweep starts from wherever the old one has got to, and the gesture can shrink to almost nothing. Each show should pop in from nothing and sweep from the image's centred position. A first show, hiding and the log lines should stay as they are.

The show branch of ShowGuideHandImage assumes that the hand is at rest when the event arrives, and the comment on SafeInverseTransformPoint says so: the guide hand is at scale 0 when a show begins. That holds for the first show. Nothing in the handler enforces it, though, and two ordinary sequences of events break it, each with a different visible fault.

The first sequence is a show while the hand is already up. The image's local position is computed as the world origin expressed in the space of its parent. With the parent at scale 0, every axis is skipped and the result is zero, which puts the image on its parent. With the parent at scale 1 the division goes through, and the result is the opposite of the parent's position. The hand's position is a screen point in pixels, so the image lands on the screen's origin, the bottom-left corner.

With numbers: take an unrotated hand at (600, 900) with scale 1 and its earlier sweep finished. A new show sets the image's local position to (-600, -900, 0), and the sweep to (120, 0) starts from that corner and ends there. Since the yoyo brings the image back to where it started, the hand image stays in the corner after the sweep. For the same hand, the new code first sets the scale to 0 and then sets the image's local position to (0, 0, 0).

The second sequence is a hide followed quickly by a show. OnDisable completes only the tweens whose target is this object, and the sweep is a tween of the image, so it keeps running while the hand is inactive. The next show writes the image's position and creates a second sweep, but a tween reads its start value only when it first advances. The service advances tweens in creation order, so the old sweep writes its own value first and the new sweep reads that value as its start.

Suppose the second show comes about one second after the first. The old sweep is then at the end of its first pass, close to (120, 0). The kkkkk line still reports the position that was just set, but one phase later the new sweep takes roughly (120, 0) as its start, with (120, 0) as its end. The hand therefore appears to stand still for the whole four seconds. The comment saying that the sweep starts from the position set above is simply wrong in this case.

Both faults have the same cause: a show inherits state. I therefore make the show establish its own starting state instead of patching each symptom. It drops the tweens of this object and sets its scale to 0, and then it drops the tweens of the image and centres the image on its parent. After that the existing pop and sweep run exactly as they do for a first show.

Once the scale is always 0 at that point, the inverse transform has no work left. Its only possible result is a zero vector, so I remove SafeInverseTransformPoint and write the zero position directly. Keeping it would preserve a calculation whose general case is precisely the bug. For a first show, or a show after a completed hide, the position is the same as today, and so is the logged text.

The old tweens are killed without completing. Completing the pop would set the scale to 1 and completing the sweep would jump to its final value, and both would be overwritten immediately. TweenService documents that killing is safe from inside a tween callback, so a show triggered from one is also covered. The hand's reset runs before SetActive(true), so the object becomes active already scaled to nothing, and any tween that activation itself might start on that object is left alone.

Ending the sweep depends on finding it by target. TweenAnchorPos probably sets a target itself, but whether that is the object or the RectTransform component matters, because the service treats them as different targets. I set the target explicitly to the image's transform, which counts as the same target as its object, and the reset kills by that same transform. The two then agree whatever the helper chooses.

The alternative is to stop the sweep in OnDisable. That would fix the quick hide and show, but not a show while the hand is up, since no disable happens there. It would also change documented behaviour, because the class states that the sweep runs to its end after a hide. I leave hiding alone and add a comment in OnDisable, so that the next reader knows that the sweep is left running on purpose and where it ends.

One difference is visible to whoever sends the event. A show for a hand that is already up currently pulses it from its present scale to 1.1 and back to 1; now it disappears and pops in from 0. I think that is right, because the event means a new invitation and should look like one. A hand without an image still gets the pop, and the early return still skips the sweep. If there is no camera or marker, the position is still left untouched and the warning remains.

Tests should pin down three things. After a hide and a show one second into the sweep, the image should be at its centred position at the start of the new sweep and back there when that sweep ends. After a second show with the hand at scale 1, the image's local position should be zero, not the negated hand position, and the hand's scale should be 0 until the next tween phase. Two shows in the same frame should leave one pop and one sweep running. The existing expectations for a single show and for a hide should hold without adjustment.

@@ -3,7 +3,9 @@
  * takes it away when the event carries false. Awake gathers the references, scales the offset to
  * the screen and leaves the object inactive, so the handler has to activate it before a show. A
  * show turns the marker's world position into a screen point for this object, then starts two
- * separate motions: a pop of this object's scale and a sweep of its child image.
+ * separate motions: a pop of this object's scale and a sweep of its child image. Each show starts
+ * from the same rest state, whether the hand is hidden, still up or was hidden in the middle of a
+ * sweep: what earlier events left running is stopped before the new motions are made.
  */
 #include "game/posing/guide_hand.h"
 
@@ -23,25 +25,33 @@
 namespace game {
 
 namespace {
-// `world` in the local space of `parent`, as Transform::InverseTransformPoint but defined for a parent
-// scaled to nothing on some axis (the guide hand is at scale 0 when a show begins): that axis maps to 0
-// instead of to a non-finite value.
-engine::Vector3 SafeInverseTransformPoint(const engine::Transform& parent, const engine::Vector3& world) {
-    // Undoes translation, then rotation, then scale, the reverse of the order in which a transform
-    // applies them. With an unrotated parent at (10, 0, 0) and scale 2, the world origin gives
-    // -10, then -5 on x; with scale 0 the division is skipped and x stays 0.
-    const engine::Vector3 unrotated = glm::inverse(parent.rotation()) * (world - parent.position());
-    const engine::Vector3 scale = parent.lossyScale();
-    engine::Vector3 local(0.0f);
-    for (int axis = 0; axis < 3; ++axis)
-        if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
-    return local;
+// Scales the hand to nothing and drops any pop or shrink still running on it. The tweens are killed
+// without completing: their end values would only be overwritten here.
+void ResetHand(engine::TweenService& tweens, engine::Transform& hand) {
+    tweens.KillTarget(hand);
+    hand.SetLocalScale(engine::Vector3(0.0f));
+}
+
+// Drops any sweep still running on the hand image and puts the image back on its parent.
+// The old sweep has to go before a new one is made: a tween reads its start value in its first step,
+// and older tweens step first, so the new sweep would start from wherever the old one had just moved
+// the image instead of from the position set here.
+void ResetImage(engine::TweenService& tweens, engine::Transform& image) {
+    tweens.KillTarget(image);
+    image.SetLocalPosition(engine::Vector3(0.0f));
+}
+
+// Sweeps the hand image from where it is to (120, 0) and back, twice; the even number of yoyo loops
+// brings it back to its start. The target is set here so that ResetImage is sure to find the sweep.
+void StartSweep(engine::TweenService& tweens, engine::RectTransform& image) {
+    engine::TweenAnchorPos(tweens, image, engine::Vector2(120.0f, 0.0f), 1.0f)
+        .SetLoops(4, engine::LoopType::Yoyo)
+        .SetTarget(image.transform());
 }
 }  // namespace
 
 using engine::Log;
 using engine::TweenService;
-using engine::Vector2;
 using engine::Vector3;
 
 GuideHand::GuideHand() {
@@ -75,6 +85,8 @@
 }
 
 void GuideHand::OnDisable() {
+    // This object's own tweens only. The sweep belongs to the hand image and runs on while the hand
+    // is hidden; a show that comes before its end stops it.
     TweenService::Of(scene()).KillTarget(gameObject(), /*complete=*/true);
 }
 
@@ -87,6 +99,9 @@
         gameObject().SetActive(false);
         return;
     }
+    // The hand may still be up from an earlier show. Reset before the activation, so that the object
+    // becomes active at scale 0 and the pop below always grows from nothing.
+    ResetHand(tweens, transform());
     gameObject().SetActive(true);
     // The camera may have come after this object at load (or been replaced since).
     if (!mainCam) mainCam = engine::Camera::main(scene());
@@ -100,15 +115,9 @@
     Log::Info("7777777777");
     PopIn(transform(), 1.1f, 0.2f);
     if (!childRectTrans) return;
-    engine::Transform& image = childRectTrans->transform();
-    const engine::Transform* imageParent = image.parent();
-    image.SetLocalPosition(imageParent ? SafeInverseTransformPoint(*imageParent, Vector3(0.0f))
-                                       : Vector3(0.0f));
+    ResetImage(tweens, childRectTrans->transform());
     Log::Info("kkkkk:" + engine::ToText(childRectTrans->anchoredPosition()));
-    // The sweep starts from the position set above, and an even number of yoyo loops brings the
-    // image back there.
-    engine::TweenAnchorPos(tweens, *childRectTrans, Vector2(120.0f, 0.0f), 1.0f)
-        .SetLoops(4, engine::LoopType::Yoyo);
+    StartSweep(tweens, *childRectTrans);
 }
 
 }  // namespace game
